The buffer-upload tests cover pending data, dropped empty data and the mapper's per-frame regions, but three documented behaviours of the buffer storage have no case here. These are new data shorter than its buffer, new data longer than one staging block, and a host-visible buffer without transfer-destination usage, whose two regions the host writes one frame slot at a time. A mistake in any of them would show as stale or misplaced vertex data in one frame out of two. Please cover all three by reading the GPU buffers back, and keep the existing checks.

The opening comment states what this test file covers: pending data in both regions of a host-visible buffer, empty data dropped, one mapper call per frame into its own region, and a mapper cleared after its buffer was listed. All of that is worth keeping. The contract in `BufferStorage` is wider, though, and three parts of it are missing from that list.

The first missing part is data shorter than its buffer. A buffer's size never shrinks with its data, so a shorter update keeps the GPU buffer and should overwrite only the start of each region. When the new data has the full size of the buffer, "the second region starts at the buffer's size" and "the second region starts at the data's size" give the same offset. A full-size update therefore cannot tell a correct copy from one that uses the wrong stride.

A concrete input shows the difference. Take a host-visible buffer made with `bytes(48, 1)`, whose GPU buffer is 96 bytes long. If its data becomes `bytes(16, 3)`, the new bytes belong at positions 0 to 15 and 48 to 63, and positions 16 to 47 and 64 to 95 keep the first contents. A copy with the wrong stride would put the second set at 16 to 31 and leave 48 to 63 stale. With 48 new bytes, both versions would write the second region at 48 and look alike.

The new case therefore expects `twice(overwritten(bytes(48, 1), bytes(16, 3)))`. It also updates a GPU-only buffer of 64 bytes with 20, where the risk is a lost or overwritten tail and not a wrong stride. I don't test data longer than the buffer here. Whether that grows the buffer or cuts the data depends on how `Buffer` ties its size to its data, which I would have to check first.

The second missing part is data longer than a staging block. `UploadResources` fills blocks of `BlockSize`, which is 0x200000 bytes, and promises a block of its own length for a longer copy. The uploads named in the comment could all pass with that path broken. An update of `BlockSize + 100` bytes is the smallest natural input that forces it, and it stays well below `prefaultBytes`, so the separate fill thread for large new buffers does not come into play.

I put the long update between two short ones, because the change of block is where an offset or a buffer handle could go wrong. The upload before it uses an ordinary block, the long one cannot fit in any ordinary block, and the one after it must still find valid staging memory. The case reads all three GPU buffers back and checks that `currentBlock()` is null afterwards. I don't assert how many blocks exist, since that is a detail of the uploader and not something the storage promises.

The third missing part is `pendingHostWrites`. A host-visible buffer without the transfer-destination usage may not be the target of a copy, so its new data does not go to `pendingUploads`. It waits in this second list with a bit mask, `halves`, in which bit i is set while the region of frame slot i is still owed. `writePendingHostData(frame)` writes one region through the mapping, and the buffer leaves the list once both are written.

The reason for this mechanism is that a frame in flight may still read the other region. The test must therefore look at the state between the two writes, not only at the end. After the update, the mask should be `0b11`. After `writePendingHostData(0)` it should be `0b10`, and the 96-byte readback should be `bytes(48, 2)` followed by `bytes(48, 1)`. A version that wrote both regions at once would reach the same final contents, and only the checks made before the last write would expose it.

There is one more edge in that path: new data arriving while a region is still owed. If the update did not mark slot 0 again, that region would keep the older contents for good. So the case sets `bytes(48, 3)` after slot 0 has already received `bytes(48, 2)`, then writes slot 1 first and checks that the regions hold seeds 2 and 3. It then writes slot 0, and expects an empty list and `bytes(48, 3)` in both regions.

I call `writePendingHostData` directly rather than going through `recordUploads`. The function is public on the storage, and the storage's contract says what it does per slot. Whether the algorithm's recording also calls it, or the renderer does so earlier in the frame, is something I would still have to check, and the new case should not depend on it. For the same reason the case never calls `recordUploads` at all.

The fixture's `makeBuffer` always includes the transfer-destination usage, so the test replaces `usage` before the buffer is added to the storage. It keeps `TransferSrcBit`, because `readBack` copies out of the GPU buffer, and `VertexBufferBit`, as ordinary buffers here have it. I considered a parameter on `makeBuffer`, but that function lives in a shared header, and a single caller does not justify touching it.

These expectations need GPU buffers whose two regions differ, and `twice` can only build equal ones. The mapper test already assembles differing regions by hand, in two places, with a temporary vector and an `insert` each time. I introduce `regions(first, second)`, express `twice` through it, and use it in both places of the mapper test. The contents checked there stay the same: `bytes(64, 10)` followed by `bytes(64, 1)`, and later `bytes(64, 10)` followed by `bytes(64, 11)`.

In that mapper test, `expected` has to survive beyond the second readback, since the variable probably serves the check after the mapper is cleared as well. I therefore keep the name and declare it, now const, at the second frame. The first frame's expectation goes straight into its `EXPECT_EQ`, because nothing needs it later.

Two small helpers complete the change. `overwritten` copies shorter data over the start of a region with `std::memcpy`, and `change` sets a buffer's data and tells the storage in one step, so that no new case can forget the `update`. The opening comment also has to name the new cases, since it serves as the file's list of covered behaviour. No production code needs to change, because each expectation comes from the contracts documented on `BufferStorage`, `MeshStorage` and `UploadResources`.

@@ -1,6 +1,8 @@
 // The render-algorithm base's per-frame buffer uploads on a lavapipe renderer, read back from the
-// GPU buffers: pending data in both regions of a host-visible buffer, empty data dropped, each
-// frame's mapper call into its own region, a mapper cleared after its buffer was listed.
+// GPU buffers: pending data in both regions of a host-visible buffer, shorter than the buffer or
+// longer than a staging block, empty data dropped, each frame's mapper call into its own region, a
+// mapper cleared after its buffer was listed. Also the storage's host writes, one region per frame
+// slot, of a buffer that no copy may write.
 #include "storage_test_fixture.h"
 
 #include <Brisel/gui/buffer.h>
@@ -32,17 +34,37 @@
     return result;
 }
 
+// The contents of a host-visible GPU buffer: the region of frame slot 0, then that of slot 1.
+std::vector<uint8_t> regions(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+{
+    std::vector<uint8_t> result = first;
+    result.insert(result.end(), second.begin(), second.end());
+    return result;
+}
+
 std::vector<uint8_t> twice(const std::vector<uint8_t> &half)
 {
-    std::vector<uint8_t> result = half;
-    result.insert(result.end(), half.begin(), half.end());
-    return result;
+    return regions(half, half);
+}
+
+// A region after data no longer than it was written at its start.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> region, const std::vector<uint8_t> &data)
+{
+    std::memcpy(region.data(), data.data(), data.size());
+    return region;
 }
 
 class BufferUploadsTest : public StorageTest
 {
 protected:
     BufferStorage &storage() { return m_renderer->bufferStorage(); }
+
+    // Gives a tracked buffer new data and tells the storage.
+    void change(Brisel::Buffer *buffer, std::vector<uint8_t> data)
+    {
+        buffer->data.set(std::move(data));
+        storage().update(buffer);
+    }
 
     // The frame's uploads as the algorithm records them at the start of its command buffer,
     // submitted on their own.
@@ -114,6 +136,67 @@
     EXPECT_EQ(readBack(gpuOnly.get()), bytes(64, 2));
 }
 
+TEST_F(BufferUploadsTest, DataShorterThanTheBufferReplacesOnlyTheStartOfEachRegion)
+{
+    auto gpuOnly = makeBuffer(bytes(64, 1), false);
+    auto hostVisible = makeBuffer(bytes(48, 1), true);
+    storage().add(gpuOnly.get());
+    storage().add(hostVisible.get());
+    change(gpuOnly.get(), bytes(20, 2));
+    change(hostVisible.get(), bytes(16, 3));
+
+    recordUploads(0);
+    EXPECT_EQ(readBack(gpuOnly.get()), overwritten(bytes(64, 1), bytes(20, 2)));
+    // The second region starts at the buffer's size, not at the end of the data.
+    EXPECT_EQ(readBack(hostVisible.get()), twice(overwritten(bytes(48, 1), bytes(16, 3))));
+}
+
+TEST_F(BufferUploadsTest, DataLongerThanAStagingBlockArrivesWholeBetweenShortUploads)
+{
+    const size_t longSize = Brisel::Render::UploadResources::BlockSize + 100;
+    auto first = makeBuffer(bytes(64, 1), false);
+    auto longer = makeBuffer(bytes(longSize, 1), false);
+    auto last = makeBuffer(bytes(48, 1), true);
+    for (Brisel::Buffer *buffer : { first.get(), longer.get(), last.get() })
+        storage().add(buffer);
+    change(first.get(), bytes(64, 2));
+    change(longer.get(), bytes(longSize, 3));
+    change(last.get(), bytes(48, 4));
+
+    recordUploads(0);
+    EXPECT_EQ(readBack(first.get()), bytes(64, 2));
+    EXPECT_EQ(readBack(longer.get()), bytes(longSize, 3));
+    EXPECT_EQ(readBack(last.get()), twice(bytes(48, 4)));
+    EXPECT_EQ(m_renderer->threadUploadResources()->currentBlock(), nullptr);
+}
+
+TEST_F(BufferUploadsTest, WithoutTransferDestinationUsageTheHostWritesTheRegionOfOneFrameSlotAtATime)
+{
+    auto buffer = makeBuffer(bytes(48, 1), true);
+    buffer->usage.set(VelGpu::BufferUsageFlagBits::TransferSrcBit | VelGpu::BufferUsageFlagBits::VertexBufferBit);
+    storage().add(buffer.get());
+    const BufferStorage::Entry listed{ buffer.get(), storage().resources(buffer.get()) };
+
+    change(buffer.get(), bytes(48, 2));
+    EXPECT_THAT(storage().pendingUploads, IsEmpty()); // no copy may write the buffer
+    ASSERT_EQ(storage().pendingHostWrites.size(), 1u);
+    EXPECT_EQ(storage().pendingHostWrites.front().entry, listed);
+    EXPECT_EQ(storage().pendingHostWrites.front().halves, 0b11u);
+
+    storage().writePendingHostData(0);
+    ASSERT_EQ(storage().pendingHostWrites.size(), 1u);
+    EXPECT_EQ(storage().pendingHostWrites.front().halves, 0b10u);
+    EXPECT_EQ(readBack(buffer.get()), regions(bytes(48, 2), bytes(48, 1)));
+
+    // Newer data while slot 1 still waits: slot 0 has to be written again too.
+    change(buffer.get(), bytes(48, 3));
+    storage().writePendingHostData(1);
+    EXPECT_EQ(readBack(buffer.get()), regions(bytes(48, 2), bytes(48, 3)));
+    storage().writePendingHostData(0);
+    EXPECT_THAT(storage().pendingHostWrites, IsEmpty());
+    EXPECT_EQ(readBack(buffer.get()), twice(bytes(48, 3)));
+}
+
 TEST_F(BufferUploadsTest, EachFrameTheMapperWritesItsOwnRegionAndAClearedMapperIsSkipped)
 {
     auto buffer = makeBuffer(bytes(64, 1), true);
@@ -128,16 +211,11 @@
 
     recordUploads(0);
     EXPECT_EQ(calls, 1);
-    std::vector<uint8_t> expected = bytes(64, 10);
-    const std::vector<uint8_t> untouched = bytes(64, 1);
-    expected.insert(expected.end(), untouched.begin(), untouched.end());
-    EXPECT_EQ(readBack(buffer.get()), expected);
+    EXPECT_EQ(readBack(buffer.get()), regions(bytes(64, 10), bytes(64, 1)));
 
     recordUploads(1);
     EXPECT_EQ(calls, 2);
-    expected = bytes(64, 10);
-    const std::vector<uint8_t> second = bytes(64, 11);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<uint8_t> expected = regions(bytes(64, 10), bytes(64, 11));
     EXPECT_EQ(readBack(buffer.get()), expected);
     EXPECT_THAT(storage().mappedBuffers, ElementsAre(listed)); // the list stays
 
